The parameterised settings-folder test passes for wrong choices. Both built-copy cases expect the program folder, so a build that never falls back to the configuration folder goes unnoticed. When the configuration folder is expected, nothing checks that the program folder is left as it was, and the privacy check can pass merely because the tester's umask is strict. Please cover a built copy in a read-only folder without Morva.ini, skipping it where the user can write there anyway. Also require owner-only access, an untouched program folder, and the same answer on a repeat call given trailing slashes.

FollowsTheKindOfCopy is meant to pin down where Morva.ini goes, but its table lets a much simpler rule through. BuiltWritable and BuiltHoldingIni both expect "program", and the three installed cases all expect "config". A ChooseSettingsFolder that looked only at its ProgramCopy argument, and ignored both the folder mode and Morva.ini, would satisfy every expected path. The contract in store/location.h says more than that: a built copy uses the program folder only if it already holds Morva.ini or can be written, and otherwise goes to the configuration folder.

The missing row is a built copy with no Morva.ini and folder mode 0555, expecting "config". Take a faulty implementation that always returns the program folder for ProgramCopy::Built. Under the present table it returns games/ for BuiltWritable and BuiltHoldingIni, both of which are expected, so nothing fails. With the new BuiltReadOnly row it still returns games/, while the expected string is home/.config/morva/, both below the temporary folder, so the comparison fails.

That row has a catch: mode 0555 does not stop root. For root the folder can be written, so the program folder is the right answer and the row's expectation would be wrong. I therefore ask access with W_OK after the chmod, and skip the case when the folder turns out to be writable. I prefer this to comparing the user id with zero, because the question is whether this user can write to this folder, and capabilities can give the same power to another user. I also prefer a visible skip to switching the expected folder at run time, since the switch would repeat part of the rule under test.

The skip must stay narrow. An installed copy belongs in the configuration folder even when the program folder can be written, so InstalledReadOnly stays meaningful for root and must keep running. The condition therefore applies only to a built copy whose expected place is the configuration folder. Returning early while the mode is still 0555 should not hinder the clean-up by TempFolder, because the skip happens only when the user can write there in spite of that mode.

The second weakness is in the branch for the configuration folder. It looks at that folder but never at the program folder, although the other branch does check that no configuration folder is made. Suppose an installed copy returns the right path but first empties the old Morva.ini. For InstalledHoldingIni the file goes from "[Morva]\n" to an empty string, and the present checks do not notice. I take a snapshot of the program folder before the call and compare it afterwards, mapping each file name to its contents, so that a stray new file, a deleted file and a rewritten file all show up in one comparison.

I compare the program folder only when the configuration folder is expected. For a built copy that keeps its settings beside the program, writing there is legitimate, and this test has no reason to forbid it. The snapshot is read once before the mode changes and once after it is restored to 0755, so the comparison does not depend on the mode under test.

The third weakness is the permission check. It asks only that the group and others have no access, so a folder with mode 0000 would pass, although the header promises 0700. Its result also depends on the umask of whoever runs the tests. With a umask of 077, a folder made by a plain mkdir with mode 0777 comes out as 0700 and looks private, whereas under 022 the same code gives 0755 and fails. The fixture therefore sets 022 for each case and restores the previous umask in TearDown, which also runs after a skip.

With the umask fixed, one comparison of the permission bits with owner_all replaces the two separate masks. It is stricter than both together, because it still rules out any group or other access and also demands read, write and search access for the owner. Masking with perms::all leaves special bits such as setgid out of the comparison, just as the present masks do.

The header also says that both folders may be given with or without a trailing slash and that the result ends in exactly one. The present call passes both without one. I add a second call with a slash on each, before the mode is restored, and expect the same string as from the first call. An implementation that simply appends a slash would return games// for BuiltWritable and fail. The second call also stands for a later run, when the configuration folder already exists, and the permission check after it confirms that the folder is still private.

All of this relies on documented behaviour, so I expect the program to pass as it stands. The places to check are a run as an ordinary user, where BuiltReadOnly should really execute, and a run as root, where it should be reported as skipped while the other cases still run.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -19,6 +22,17 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 
+// The files in a folder, by name, with their contents: to compare the folder before and after.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 struct PlaceCase {
   const char* name;
   ProgramCopy copy;
@@ -31,11 +45,22 @@
   *out << c.name;
 }
 
-class SettingsFolder : public testing::TestWithParam<PlaceCase> {};
+// Every case runs under the usual umask: under a stricter one, a folder made without regard to
+// its mode would look private too.
+class SettingsFolder : public testing::TestWithParam<PlaceCase> {
+ protected:
+  void SetUp() override { outerMask_ = ::umask(022); }
+  void TearDown() override { ::umask(outerMask_); }
+
+ private:
+  mode_t outerMask_ = 0;
+};
 
 // The program folder's state does not matter to an installed copy: even when it can be written
 // (as root always can) or holds a Morva.ini left by an earlier run, the settings go to the
-// player's own folder.
+// player's own folder. A built copy goes there only when its program folder holds no Morva.ini
+// and cannot be written. Whenever the player's own folder is chosen, the program folder is left
+// as it was.
 TEST_P(SettingsFolder, FollowsTheKindOfCopy) {
   const PlaceCase& c = GetParam();
   TempFolder top;
@@ -43,19 +68,28 @@
   const fs::path config = top.path / "home/.config/morva";
   fs::create_directories(program);
   if (c.holdsIni) std::ofstream(program / "Morva.ini") << "[Morva]\n";
+  const auto before = FilesIn(program);
   ::chmod(program.c_str(), c.folderMode);
+  const bool toConfig = std::string(c.where) == "config";
+  if (c.copy == ProgramCopy::Built && toConfig && ::access(program.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user can write to a read-only folder, as root always can";
+  }
 
   const auto chosen = ChooseSettingsFolder(program.string(), config.string(), c.copy);
+  // As on a later run, when a configuration folder is already there; now with trailing slashes.
+  const auto again = ChooseSettingsFolder(program.string() + "/", config.string() + "/", c.copy);
   ::chmod(program.c_str(), 0755);
   ASSERT_TRUE(std::holds_alternative<std::string>(chosen))
       << std::get<NoSettingsFolder>(chosen).description;
-  const std::string expected =
-      (std::string(c.where) == "program" ? program : config).string() + "/";
+  ASSERT_TRUE(std::holds_alternative<std::string>(again))
+      << std::get<NoSettingsFolder>(again).description;
+  const std::string expected = (toConfig ? config : program).string() + "/";
   EXPECT_EQ(std::get<std::string>(chosen), expected);
-  if (std::string(c.where) == "config") {
+  EXPECT_EQ(std::get<std::string>(again), expected) << "the second time, with trailing slashes";
+  if (toConfig) {
     ASSERT_TRUE(fs::is_directory(config));
-    EXPECT_EQ(fs::status(config).permissions() & fs::perms::group_all, fs::perms::none);
-    EXPECT_EQ(fs::status(config).permissions() & fs::perms::others_all, fs::perms::none);
+    EXPECT_EQ(fs::status(config).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(FilesIn(program), before) << "the program folder is left alone";
   } else {
     EXPECT_FALSE(fs::exists(config)) << "no configuration folder is made";
   }
@@ -65,6 +99,7 @@
     Copies, SettingsFolder,
     testing::Values(PlaceCase{"BuiltWritable", ProgramCopy::Built, false, 0755, "program"},
                     PlaceCase{"BuiltHoldingIni", ProgramCopy::Built, true, 0555, "program"},
+                    PlaceCase{"BuiltReadOnly", ProgramCopy::Built, false, 0555, "config"},
                     PlaceCase{"InstalledWritable", ProgramCopy::Installed, false, 0755, "config"},
                     PlaceCase{"InstalledHoldingIni", ProgramCopy::Installed, true, 0755, "config"},
                     PlaceCase{"InstalledReadOnly", ProgramCopy::Installed, false, 0555, "config"}),
